Using one of the span metrics connector's feature gates during another file's static initialisation registers only that gate. Until this file's own initialiser runs, the other four are missing from the global registry, so early code that lists the gates or switches one by ID works on an incomplete set. A gate can also be given an accessor but left out of the start-up list, and then it is registered late without any warning. The first use of any gate should register all five, with no separate start-up list to maintain. IDs, stages, descriptions, versions and accessor signatures must stay as they are.

Each accessor currently owns a function-local static that registers one gate, and the accessor then returns that gate. The initialiser behind kRegistered calls the five accessors in a comma expression, so by the time main starts all five gates are in the registry. The weakness lies in the period before that. Static initialisers in different source files have no guaranteed order, so an initialiser elsewhere may call an accessor before kRegistered is evaluated.

Take an initialiser in another file that calls LegacyMetricNamesFeatureGate() and then visits the global registry. If it runs before kRegistered, the present code has executed exactly one Register call, so the visit finds "connector.spanmetrics.legacyMetricNames" and none of the other four connector gates. If the same initialiser then tries to set "connector.spanmetrics.useSecondAsDefaultMetricsUnit" to true, the ID is not in the registry yet and the call most likely returns an error. With one shared registration step, the same accessor call puts all five gates in place. The visit then finds all five, and the set call finds an alpha gate that it may switch.

The second problem has the same cause. The start-up list in kRegistered is a hand-written copy of the set of accessors, and the compiler does not compare the two. A sixth accessor that is missing from the list compiles cleanly and works as soon as someone calls it. Until then its ID is unknown to the registry, so --feature-gates cannot switch it. The header comment warns that a new gate needs both an accessor and an entry, but a comment does not enforce anything.

I therefore want a single object that holds the whole set. A struct Gates has one pointer per gate, and each pointer has a default member initialiser that calls Register with the arguments used today. AllGates() keeps one Gates in a function-local static, and each accessor returns its member from there. Constructing the object runs all five initialisers, so no caller of an accessor can obtain a gate while the others are still unregistered. kRegistered then only has to call AllGates(), and its list disappears. An accessor for a new gate needs a member to return, and the natural way to write that member is with its Register call beside it.

Plain namespace-scope pointers would be shorter, but they would bring back the ordering problem in a worse form. An accessor called from an earlier initialiser would dereference a pointer that is still null. Having every accessor call the other four first is no better, because that enters the initialisation of a local static again while it is still in progress, which is undefined behaviour. Keeping the five statics and adding a function that calls every accessor would leave the duplicate list in place. A function-local static around the whole set avoids all three problems.

The guarantees of the present code carry over. Initialisation of a local static is thread-safe and happens once, so two threads whose first calls go to different accessors still register each ID only once. One of them builds the set, and the other waits and then reads the finished object. Default member initialisers run in declaration order, and I declare the members in the order in which kRegistered calls the accessors today, so the registration order at normal start-up does not change. The struct holds only raw pointers, so it has nothing to destroy at exit. Gates live as long as their registry, and the global registry is never destroyed, so the pointers stay valid.

Callers should notice no difference in ordinary use. The accessors keep their names and still return const featuregate::Gate&, which is what the configuration, the factory and the connector rely on when they call IsEnabled(). The tests that pass these gates to GateScope get the same kind of reference to the same registered object. The one visible difference is the intended one: an early call to a single accessor now registers five gates instead of one. The extra cost is four registrations brought forward, and later calls still check one static guard and read one pointer.

Two comments need care. The header comment says that each accessor registers its own gate and that a new gate needs an entry in the initialiser, and both statements become false. The remark about thread-safe initialisation belongs with AllGates(), because the static now lives there. The remark that the last ID has no "connector." prefix stays beside that registration, where someone copying the ID will read it.

A test that runs after main starts cannot tell the two versions apart, because kRegistered has already registered everything by then. It can still pin the result: all five IDs are present in the global registry, the includeCollectorInstanceID gate is beta and the other four are alpha, and each accessor returns the gate whose ID matches its name. That last check matters most, since a mistake in this change would most easily show up as an accessor returning the wrong member. The early-initialisation case needs a static initialiser in a separate source file, and its order is not guaranteed, so I would treat such a test as supporting evidence only.

@@ -1,8 +1,8 @@
 /*
- * Defines the connector's feature gates and registers them in the global registry. Each accessor
- * registers its gate on first use through a function-local static and afterwards returns the same
- * object. The initialiser at the end calls the accessors at program start, so the gates exist even
- * if nothing else has asked for them yet; a new gate needs both an accessor and an entry there.
+ * Defines the connector's feature gates and registers them in the global registry. The first call
+ * of any accessor registers the whole set through a function-local static; later calls return the
+ * same objects. The initialiser at the end does this at program start, so the gates exist even if
+ * nothing else has asked for them yet; a new gate needs a member of Gates and an accessor.
  */
 #include "collection/connector/spanmetricsconnector/internal/metadata/metadata.h"
 #include <cctype>
@@ -34,53 +34,51 @@
       featuregate::WithRegisterFromVersion(std::move(from_version)));
 }
 
-}  // namespace
-
-const featuregate::Gate& ExcludeResourceMetricsFeatureGate() {
-  // Initialisation of a local static is thread-safe and happens once, so concurrent first callers
-  // cannot register the ID twice.
-  static const featuregate::Gate* gate =
+// The connector's gates. Constructing the struct registers them in declaration order, so each
+// member carries its own Register call.
+struct Gates {
+  const featuregate::Gate* exclude_resource_metrics =
       Register("connector.spanmetrics.excludeResourceMetrics", featuregate::Stage::kAlpha,
                "When enabled, connector will exclude all resource attributes.", "v0.137.0");
-  return *gate;
-}
 
-const featuregate::Gate& IncludeCollectorInstanceIDFeatureGate() {
-  static const featuregate::Gate* gate =
+  const featuregate::Gate* include_collector_instance_id =
       Register("connector.spanmetrics.includeCollectorInstanceID", featuregate::Stage::kBeta,
                "When enabled, connector add collector.instance.id to default dimensions.", "v0.136.0");
-  return *gate;
-}
 
-const featuregate::Gate& LegacyMetricNamesFeatureGate() {
-  static const featuregate::Gate* gate =
+  const featuregate::Gate* legacy_metric_names =
       Register("connector.spanmetrics.legacyMetricNames", featuregate::Stage::kAlpha,
                "When enabled, connector uses legacy metric names.", "v0.109.0");
-  return *gate;
-}
 
-const featuregate::Gate& UseSecondAsDefaultMetricsUnitFeatureGate() {
-  static const featuregate::Gate* gate =
+  const featuregate::Gate* use_second_as_default_unit =
       Register("connector.spanmetrics.useSecondAsDefaultMetricsUnit", featuregate::Stage::kAlpha,
                "When enabled, connector use second as default unit for duration metrics.", "v0.137.0");
-  return *gate;
-}
 
-const featuregate::Gate& UseKesPrefixFeatureGate() {
   // Unlike the other IDs, this one has no "connector." prefix, and it must be spelled that way
   // when switching the gate.
-  static const featuregate::Gate* gate = Register(
+  const featuregate::Gate* use_kes_prefix = Register(
       "spanmetrics.statusCodeConvention.useKesPrefix", featuregate::Stage::kAlpha,
       "When enabled, generated metrics will use `rizi.status_code=ERROR` instead of `status.code=STATUS_CODE_ERROR`",
       "v0.141.0");
-  return *gate;
+};
+
+// The first call registers all the gates, whichever accessor makes it. Initialisation of a local
+// static is thread-safe and happens once, so concurrent first callers cannot register an ID twice.
+const Gates& AllGates() {
+  static const Gates gates;
+  return gates;
 }
+
+}  // namespace
+
+const featuregate::Gate& ExcludeResourceMetricsFeatureGate() { return *AllGates().exclude_resource_metrics; }
+const featuregate::Gate& IncludeCollectorInstanceIDFeatureGate() { return *AllGates().include_collector_instance_id; }
+const featuregate::Gate& LegacyMetricNamesFeatureGate() { return *AllGates().legacy_metric_names; }
+const featuregate::Gate& UseSecondAsDefaultMetricsUnitFeatureGate() { return *AllGates().use_second_as_default_unit; }
+const featuregate::Gate& UseKesPrefixFeatureGate() { return *AllGates().use_kes_prefix; }
 
 namespace {
 // Registers the gates while the program initialises, so --feature-gates can switch them.
-[[maybe_unused]] const bool kRegistered =
-    (ExcludeResourceMetricsFeatureGate(), IncludeCollectorInstanceIDFeatureGate(), LegacyMetricNamesFeatureGate(),
-     UseSecondAsDefaultMetricsUnitFeatureGate(), UseKesPrefixFeatureGate(), true);
+[[maybe_unused]] const bool kRegistered = (AllGates(), true);
 }  // namespace
 
 }  // namespace kes::spanmetricsconnector::metadata
